When a benchmark text file cannot be created, written or closed, the exception does not say why. A full disk, a missing directory and a refused permission all look alike, and a failed write reads the same as a failed close. The messages should give the system's reason when there is one, tell writing from closing, and say how many bytes were involved in those two cases.

TextOut can fail in three places, and each one discards what the C library knows about the cause. The constructor throws "cannot create " plus the path, whether the directory is missing or the permission is refused. Drain and Close both throw the same fixed text, "cannot write a text", so the message does not even show which of the two calls failed. The generated texts can be large, and a full disk is a likely cause of failure, so the reason is worth reporting.

The reason is in errno right after the failing call. I read it into a local before building any message, because concatenating strings can allocate, and an allocation may change errno. I also set errno to 0 before fopen, fwrite and fclose, because standard C does not promise that they set it on failure. With the value cleared, a leftover from some earlier call cannot be reported as the cause. If errno is still 0 after a failure, the message simply ends without a reason.

One small helper appends the strerror text and throws, so the three places cannot drift apart. It still throws std::runtime_error, so any handler that catches that type keeps working. std::system_error would also derive from it, but nothing here needs an error code to inspect. The path of a failed write would be useful too, but TextOut keeps only the file, the buffer and the byte count, and a new member would mean changing the class declaration. The byte count is already at hand in written_, and together with the reason it says how far the output got.

Take a path "missing/a.txt" whose directory does not exist. Today the message is "cannot create missing/a.txt"; on a typical Linux system it becomes "cannot create missing/a.txt: No such file or directory". For a write, suppose written_ is 1048600 and fwrite accepts 4096 bytes of the next chunk before the disk fills. Today that gives "cannot write a text"; the new message is "cannot write a text after 1052696 bytes: No space left on device". The figure is what fwrite accepted, not a promise about what reached the disk, since stdio may still hold some of it.

That buffering is why Close needs its own wording. A short text can pass fwrite entirely and fail only when fclose flushes it, so a 20-byte text then reports "cannot close a text of 20 bytes" plus the reason. Close must still set f_ to nullptr before throwing, so that the destructor does not close the file twice, and errno has to be read before that point. Successful runs write the same bytes and return the same count. A test can open a path in a missing directory and check that the exception is a std::runtime_error whose text starts with "cannot create " and the path, followed by a non-empty reason. The exact reason is best left unchecked, because its wording depends on the platform.

@@ -10,6 +10,7 @@
 #include "bench/corpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -158,6 +159,17 @@
   double r = rng.Unit();
   size_t i = size_t(std::upper_bound(cdf.begin(), cdf.end(), r) - cdf.begin());
   return std::min(i, cdf.size() - 1);
+}
+
+// Throws `what`, followed by the system's reason when `error`, a value of errno, holds one:
+// "cannot create a.txt: Permission denied". Callers clear errno before the file call, so that a
+// stale value is not taken for the reason, and read it before they build `what`.
+[[noreturn]] void ThrowFileError(std::string what, int error) {
+  if (error != 0) {
+    what += ": ";
+    what += std::strerror(error);
+  }
+  throw std::runtime_error(what);
 }
 
 
@@ -437,8 +449,13 @@
 
 // Binary mode lets CR LF and the Windows-1254 bytes through unchanged; the extra 4096 bytes of
 // room let the line that crosses the chunk size fit without growing the buffer.
-TextOut::TextOut(const std::string& path) : f_(std::fopen(path.c_str(), "wb")) {
-  if (f_ == nullptr) throw std::runtime_error("cannot create " + path);
+TextOut::TextOut(const std::string& path) : f_(nullptr) {
+  errno = 0;
+  f_ = std::fopen(path.c_str(), "wb");
+  if (f_ == nullptr) {
+    const int error = errno;
+    ThrowFileError("cannot create " + path, error);
+  }
   buf_.reserve(kChunk + 4096);
 }
 
@@ -448,15 +465,24 @@
 
 long long TextOut::Close() {
   Drain();
+  // fclose flushes what stdio still holds, so a full disk may show up only here.
+  errno = 0;
   bool ok = std::fclose(f_) == 0;
+  const int error = errno;
   // Setting f_ to null keeps the destructor from closing the file again.
   f_ = nullptr;
-  if (!ok) throw std::runtime_error("cannot write a text");
+  if (!ok) ThrowFileError("cannot close a text of " + std::to_string(written_) + " bytes", error);
   return written_;
 }
 
 void TextOut::Drain() {
-  if (std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) throw std::runtime_error("cannot write a text");
+  errno = 0;
+  const size_t accepted = std::fwrite(buf_.data(), 1, buf_.size(), f_);
+  if (accepted != buf_.size()) {
+    const int error = errno;
+    const long long bytes = written_ + (long long)accepted;
+    ThrowFileError("cannot write a text after " + std::to_string(bytes) + " bytes", error);
+  }
   written_ += (long long)buf_.size();
   buf_.clear();
 }
